The panel borders and the size field mark start as code-page 437 characters. On a terminal or font without those glyphs, they can come out as wrong or missing characters, and the only remedy is to set each one separately. Users should be able to start the program with ASCII_BORDERS=1 in the environment and get plain ASCII characters instead. Without that value, the starting characters must stay as they are.

The border settings start from fixed numbers. The corners `window_border_top_right`, `window_border_bot_left` and `window_border_bot_right` are all 219, which is a solid block in code page 437. The settings header describes the panel border characters as code-page 437 numbers, so the choice of glyph is tied to that character set. Where the terminal or font lacks it, the frame is probably unreadable, and nothing in the starting values offers a plain alternative. The user would have to override each number separately.

I want one switch that selects a complete ASCII set. An environment variable suits this because it belongs to the terminal session rather than to the user's general preferences, and it can be read before any profile is. A new numeric setting would need a declaration in the header and somewhere to apply it, which is too much for something that only picks starting values. The file comment already describes a helper object that fills the colour table while static objects are built, so a second helper of the same kind fits. I place it directly after `window_border_bot_right`, next to the values it replaces. The object only needs to write `NumSetting` atomics, which are set from constants before any constructor runs, so it cannot touch a setting that has not been built.

With `ASCII_BORDERS` unset, `std::getenv` returns a null pointer, the constructor returns at once, and `window_border_bot_right` stays 219, as it is now. With `ASCII_BORDERS=1`, the present code ignores the variable and still gives 219, whereas the new code stores '+', which is 43, in all four corners. The horizontal edges become '-', the vertical edge becomes '|', and `stat_separator` becomes '>', because a frame in ASCII with a code-page mark beside the sizes would solve only half of the problem. All of these are printable ASCII characters, and code page 437 has the same characters at those numbers, so drawing code that expects such numbers should need no change.

I accept exactly "1" and nothing else. An empty value, "0" or "yes" therefore keeps the block characters, which is easier to explain than treating any non-empty text as consent. The helper runs during start-up, so a value that a profile assigns later replaces the ASCII one in the ordinary way. One limit remains: a static constructor in another source file may read a border number before this helper has run. Drawing probably happens long after that phase, so I only record the timing in the comments.

The file comment mentions a single helper object, so it has to describe both. A test should start a process with `ASCII_BORDERS=1` and check all seven border settings and `stat_separator`. It should then start others with the variable unset and set to "0", and check that the corners are still 219. Setting the variable inside a running test is too late, because the constructor has already read the environment by then.

@@ -3,9 +3,13 @@
  * a profile has changed any. The numeric ones are atomics set from constants and are ready before
  * any constructor runs; the text ones are built by constructors at start-up, in the order written
  * here. A static constructor in another source file therefore cannot count on a text setting being
- * built yet. A helper object fills the colour table in that same phase.
+ * built yet. Helper objects work in that same phase: one fills the colour table, and one puts plain
+ * ASCII characters into the border settings if the environment asks for them.
  */
 #include "language/settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "language/setting_defaults.h"
 
@@ -107,6 +111,27 @@
 NumSetting window_border_top_right{219};
 NumSetting window_border_bot_left{219};
 NumSetting window_border_bot_right{219};
+namespace {
+// Replaces the border characters and the size field mark by plain ASCII ones if the environment
+// variable ASCII_BORDERS is "1", for terminals and fonts without the code-page 437 characters. With
+// any other value, or without the variable, the numbers above stay. This happens while static
+// objects are built, so a value that a profile sets later still takes effect.
+struct AsciiBorders {
+  AsciiBorders() {
+    const char* wanted = std::getenv("ASCII_BORDERS");
+    if (wanted == nullptr || std::string(wanted) != "1") return;
+    stat_separator = '>';
+    window_border_horizontal_t = '-';
+    window_border_horizontal_b = '-';
+    window_border_vertical = '|';
+    window_border_top_left = '+';
+    window_border_top_right = '+';
+    window_border_bot_left = '+';
+    window_border_bot_right = '+';
+  }
+} ascii_borders;
+}  // namespace
+
 // The pulldown texts are given at start-up.
 TextSetting pulldown0;
 // Built without a value, like pulldown0: get() answers an empty string, and only is_none() tells
